CTRADUZTOKEN can put broken words on screen when the open evaluation leaves a name out. If the criteria tree has no name for a level, a token such as "dos itens" comes back with "[ERRO]" where the noun belongs. If the system parameters hold an empty evaluator noun or empty initials, the role words come back empty or as a bare suffix. In these cases the result should use the fixed words that already serve when no tree or no parameters exist. Level nouns should keep the token's article and capital. Names that the evaluation does supply must read as they do now.

CTRADUZTOKEN feeds labels, window titles and messages throughout the program, so whatever it returns goes straight to the user inside a sentence. It has two sources of words: the open criteria tree for level nouns, and OPARMSIS for the evaluator noun and initials. Both sources have a fallback, but it only covers the case where the whole source is absent. A source that exists and lacks one particular name is not handled.

For level nouns, traduzNivel tests crit and returns a fixed noun when there is no tree. With a tree it calls InfoNomeNivel and uses name exactly as it was filled in. The declaration of InfoNomeNivel says that the name is "[ERRO]" when the tree has none, with gender 0. The function never looks for that answer, so the marker passes for a noun, and because the gender is not 2 it even receives a masculine article.

Take the token "dos itens". Without a tree the present lines give "Itens", as the comment there says. With a tree that names the level, they give the tree's article and noun. With a tree that has no name for the level, they give "dos [ERRO]". Under the new lines that last case gives "dos itens", which is the ordinary wording of the token. The first two cases keep their results.

A tree with such a hole is probably rare, but it is reachable. The header of CRITDBF says that data errors are shown one by one and loading goes on, so an incomplete definition can still leave an open tree. I have not established whether any definition in use lacks a name. The contract of InfoNomeNivel provides for the case, though, and the function that consumes the answer should respect it.

The fallback noun needs more care inside a tree than without one. The fixed nouns carry an initial capital because they stand alone when no tree is open. Placed after an article they would read "dos Itens". So nomeDaArvore lower-cases the fixed noun with minusculas, and CTRADUZTOKEN raises the first letter afterwards when the token began with a capital. "Os itens" then gives "Os itens", and "Itens" gives "Itens".

I recognise the missing name by comparing it with "[ERRO]" and not by testing for gender 0. Gender 0 is also the default value of nGenero in a NomeNivel entry, so a definition could name a level and leave its gender out. The present lines give such a level the masculine article and keep its name, and that must continue. The text "[ERRO]" is the part of the answer that must not reach a sentence, so it is the exact thing to test.

The fixed nouns are all masculine, so the fallback sets feminino to false. I write that fact into the comment on NomeDeNivel, because the table now carries an assumption that it did not need while its nouns always appeared without an article. If a feminine noun ever joins the table, whoever adds it will find the assumption stated beside the fields.

The members semArvoreSing and semArvorePlural become fixoSing and fixoPlural. Their old names say that they apply without a tree, which is no longer the whole truth. The struct sits in the anonymous namespace, so no other file can depend on these names. The initialisation of the table goes by position, so its rows need no change, and nomeFixo becomes the one place that picks between singular and plural.

One alternative is to treat a nameless level exactly as a missing tree and return the bare noun "Itens" for "dos itens". That is simpler, but it drops the article from sentences that expect one while a tree is open. The scoring code, for example, builds an error message around the token "o item", and it reads properly only with the article in place. Another alternative is to make InfoNomeNivel return a default noun, but other code may rely on its "[ERRO]" answer, so the substitution belongs here, where the fixed nouns already are.

The role words have the same hole. tokenDePapel takes cNomeEX and cIniEX whenever OPARMSIS exists, even if the string is empty. The suffixes are appended to the noun as it stands, so with an empty noun "examinadores" gives just "es", and "Examinadores" gives "Es". A title such as the performance report's, which puts "dos " before this word, would then end in "dos Es". The token "examinador" would give an empty text.

Under the new lines an empty noun is replaced by "Avaliador" before any suffix is added, so both plural tokens give "Avaliadores". The noun and the initials are checked separately in doParametro, because parameters that hold one of them should keep it. If the noun is set and the initials are empty, the configured noun stands and only the initials become "AV". A non-empty value is returned as it is, so configured evaluations read as before.

Empty parameters are an inferred case as well. The header of PARMSISTEMA says that a type without parameters is reported and then keeps the neutral values, and that four members are only filled in by Cria. I do not know whether the evaluator noun is among those four, and that would still have to be checked. The check costs one condition, and the fallback words already exist in this function, so it does not depend on the answer.

doParametro takes a pointer to a member, which lets the noun and the initials share one rule instead of repeating the same two-part condition. It returns a copy, as the present expressions do. For the level nouns, nomeDaArvore returns the noun and its gender together, so the article is always chosen for the noun actually used. Since it moves the name into that result, I include the utility header directly.

A test should open a tree whose definition omits one level name and check that "dos itens", "Os itens" and "Itens" give a proper noun with the right article and capital, and that "[ERRO]" does not appear. It should also check a level with a name but no gender, which must keep its name and the masculine article. For the roles, I would set OPARMSIS with an empty cNomeEX and a filled cIniEX, and then the reverse. The existing expectations for a missing tree, such as the bare "Itens", must hold as they are.

@@ -3,8 +3,10 @@
  * the known article prefixes, is matched in the two tables below and translated through the
  * criteria tree's InfoNomeNivel. Role words take the evaluation-type noun and initials from the
  * system parameters. CTRADUZTOKEN matches on the lower-cased token and gives an initial capital
- * back afterwards. Without a tree the level nouns fall back to fixed bare nouns; without
- * parameters the role words fall back to "Avaliador" and "AV".
+ * back afterwards. Without a tree the level nouns fall back to fixed bare nouns; a level that the
+ * open tree has no name for takes the same fixed noun in lower case, with the token's article.
+ * Without parameters, or where they leave the noun or the initials empty, the role words fall
+ * back to "Avaliador" and "AV".
  */
 #include "data/criterios/terminologia.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vorlap {
 
@@ -39,14 +42,15 @@
     return text;
 }
 
-// The level nouns the terminology knows: base words, selector and the bare nouns shown when no
-// criteria tree is open.
+// The level nouns the terminology knows: base words, selector and the fixed nouns, which stand
+// when no criteria tree is open or the open one has no name for the level. The fixed nouns are
+// all masculine: beside an article they take its masculine form.
 struct NomeDeNivel {
     const char* singular;
     const char* plural;
     int nivel;
-    std::string semArvoreSing;
-    std::string semArvorePlural;
+    std::string fixoSing;
+    std::string fixoPlural;
 };
 
 const std::array<NomeDeNivel, 4>& niveis() {
@@ -77,20 +81,43 @@
     return list;
 }
 
-std::string traduzNivel(const NomeDeNivel& nivel, bool plural, const FormaArtigo* artigo) {
-    CRITDBF* crit = OBASESIS ? OBASESIS->oCrit.get() : nullptr;
-    // Without a tree the article is dropped: "dos itens" gives just "Itens".
-    if (!crit) return plural ? nivel.semArvorePlural : nivel.semArvoreSing;
+// What InfoNomeNivel gives as the name of a level that the tree has no name for.
+constexpr std::string_view kSemNome = "[ERRO]";
+
+const std::string& nomeFixo(const NomeDeNivel& nivel, bool plural) {
+    return plural ? nivel.fixoPlural : nivel.fixoSing;
+}
+
+// A level's noun as it stands inside a sentence, and whether its article is the feminine one.
+struct NomeNaFrase {
+    std::string nome;
+    bool feminino;
+};
+
+// The noun that the tree gives the level, or the fixed noun when the tree has none.
+NomeNaFrase nomeDaArvore(const CRITDBF& crit, const NomeDeNivel& nivel, bool plural) {
     std::string name;
     int gender = 0;
     // InfoNomeNivel fills the name and the gender; only gender 2 takes the feminine article, any
     // other value the masculine.
-    crit->InfoNomeNivel(0, nivel.nivel, plural, name, gender);
-    if (!artigo) return name;
-    const bool fem = gender == 2;
+    crit.InfoNomeNivel(0, nivel.nivel, plural, name, gender);
+    // The name tells that the level has none, not gender 0: a named level may lack its gender.
+    // The fixed nouns have a capital to stand alone; here an article may come before them, and
+    // CTRADUZTOKEN raises the first letter when the token asks for it.
+    if (name == kSemNome) return {minusculas(nomeFixo(nivel, plural)), false};
+    return {std::move(name), gender == 2};
+}
+
+std::string traduzNivel(const NomeDeNivel& nivel, bool plural, const FormaArtigo* artigo) {
+    const CRITDBF* crit = OBASESIS ? OBASESIS->oCrit.get() : nullptr;
+    // Without a tree the article is dropped: "dos itens" gives just "Itens".
+    if (!crit) return nomeFixo(nivel, plural);
+    const NomeNaFrase noun = nomeDaArvore(*crit, nivel, plural);
+    if (!artigo) return noun.nome;
+    const bool fem = noun.feminino;
     const std::string& art = plural ? (fem ? artigo->femPlural : artigo->mascPlural)
                                     : (fem ? artigo->femSing : artigo->mascSing);
-    return art + name;
+    return art + noun.nome;
 }
 
 // The level token's translation, or nullopt when the token is not a level token.
@@ -111,9 +138,18 @@
     return std::nullopt;
 }
 
+// The text that the system parameters hold in the member, or the fixed one when there are no
+// parameters or they leave it empty.
+std::string doParametro(std::string PARMSISTEMA::*campo, const char* fixo) {
+    const PARMSISTEMA* parm = OPARMSIS.get();
+    if (!parm || (parm->*campo).empty()) return fixo;
+    return parm->*campo;
+}
+
 std::optional<std::string> tokenDePapel(const std::string& token) {
-    const std::string noun = OPARMSIS ? OPARMSIS->cNomeEX : std::string("Avaliador");
-    const std::string initials = OPARMSIS ? OPARMSIS->cIniEX : std::string("AV");
+    // Each falls back on its own: a configured noun stands even when the initials are empty.
+    const std::string noun = doParametro(&PARMSISTEMA::cNomeEX, "Avaliador");
+    const std::string initials = doParametro(&PARMSISTEMA::cIniEX, "AV");
     if (token == "examinador") return noun;
     // Suffixes are appended to the configured noun as it stands: with "Avaliador", "examinadores"
     // gives "Avaliadores".
@@ -134,7 +170,8 @@
     if (const auto level = tokenDeNivel(lower)) {
         // Without a tree the bare noun stands whatever the token's form.
         const bool tree = OBASESIS && OBASESIS->oCrit;
-        // With a tree, "Os itens" gives the tree's article and noun with the first letter raised.
+        // With a tree, "Os itens" gives the article and the noun with the first letter raised,
+        // whether the noun is the tree's own or the fixed one.
         return capital && tree ? primeiraMaiuscula(*level) : *level;
     }
     std::string out = tokenDePapel(lower).value_or(lower);
